When DES cannot be set up or rejects its input, the error string from DesHelper says too little to act on. If either OpenSSL provider fails to load, the message blames the legacy one, and the reason OpenSSL gives is thrown away. A key, IV or unpadded input of the wrong size is reported without its actual size. Setup failures should name the provider that failed and carry OpenSSL's own reason with its details, and that reason must not be a leftover from earlier OpenSSL use on the thread. Size errors should state the size received. Keep the existing wording as the start of each message, except where the default provider is at fault.

The DesContext constructor has three ways to fail, and none of them keeps the reason. When OSSL_LIB_CTX_new returns null, it stores a fixed sentence and leaves the thread's OpenSSL error queue as it is. When a provider fails to load or a cipher cannot be fetched, it stores a fixed sentence and then calls ERR_clear_error, which destroys the one record of why the call failed. On a machine where DES does not work, that record is what a maintainer needs, because the cause is usually in the installation and not in this program.

The provider check is also misleading. It loads "default" and "legacy" in one condition, and both failures produce "the OpenSSL legacy provider (DES) is not available". If the default provider is the one that fails, the message sends the reader to the wrong module. I split the condition so that each provider has its own sentence. The legacy sentence keeps its wording, and the default provider gets a matching one. The order of loading stays the same, and a failure of either provider still stops the constructor.

OpenSslError already turns a queued error into text, so the constructor should use it instead of a second formatter. It is defined below DesContext, though, so it has to move above the struct. A forward declaration would also work, but the function depends on nothing in this file, so the simplest layout is to define it before its first user. The explicit ERR_clear_error calls in the constructor then become redundant, because OpenSslError empties the queue itself.

OpenSslError itself also drops something useful. ERR_get_error returns only a code, and the formatted code gives a general reason. OpenSSL can attach a data string to an error, and for a module that does not load this is probably where the file path and the loader's complaint are. ERR_get_error_all returns that string together with its flags. I append it in parentheses only when the flags mark it as text and it is not empty. The string belongs to the error queue, so it has to be copied into the message before ERR_clear_error runs.

Reporting the oldest entry is right when one failing call queues several errors, because the first one is closest to the cause. It goes wrong if something else on the thread has left errors behind, since the oldest entry then belongs to unrelated work. The program also has a web client that uses TLS, so such leftovers are possible. I therefore clear the queue in Run just before Des() is called. That covers the setup of the context, which probably happens only once and keeps its failure text, so a wrong reason recorded there would be repeated on later calls. The cost is that a successful call now empties the queue too. I accept that, because an error nobody has collected by then has no owner waiting for it in this code.

The size errors have a simpler gap. With the key "k3y", Run answers "the DES key must be 8 bytes", and the reader has to go and measure the configured value. With the new text the answer is "the DES key must be 8 bytes, but it has 3". The number matters most when the text looks right: "passwörd" has eight characters, but it is nine bytes in UTF-8, so the message ends in "but it has 9". An empty key gives 0, which points to a missing setting. The messages contain sizes only and never the bytes of the key or the IV.

The IV check and the check for unpadded data get the same ending. With Padding::None and the five bytes of "hello", the present message is "without padding the data must be a multiple of 8 bytes", and the new one adds ", but it has 5". The conditions do not change: the IV is still checked only in CBC mode, and the remainder test applies only without padding. Inputs that are accepted today are still accepted, and the ones refused today are still refused.

For callers, the difference is longer text. Encrypt and Decrypt keep their signatures, and the save code calls them with its configured key and IV in CBC mode. Apart from the case where the default provider fails, the old sentence remains the beginning of each message, so a search for that wording still finds it. A comparison against a complete message would break, so it still has to be checked that no code or test does this. The header promises only that the error says why.

I considered returning a structured error with a code and a size, but that would change the public header and each caller for something that is read by people. I also considered joining all the queued errors into one message. For a failed module load that probably gives several lines about the same cause, while the oldest entry with its data already identifies it.

A test should pin down the size messages, since they need no special environment: a three-byte key, a nine-byte key with a non-ASCII character, a short IV in CBC mode, and five bytes with Padding::None, each checked for the number in the text. It is also worth checking that ECB still accepts an empty IV. The provider failures are harder to provoke, because they depend on the installed OpenSSL and the context is probably shared across the process. I would check those by hand with a module path that lacks the legacy provider.

@@ -18,6 +18,30 @@
 namespace VyrGame {
 
 namespace {
+
+// Reports the oldest queued error, with the details OpenSSL attached to it (such as the module it
+// could not load), and then empties the thread's queue, so leftovers cannot turn up in the message
+// of a later failure.
+std::string OpenSslError(const char* what) {
+    std::string text = what;
+    const char* data = "";
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code != 0) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        text += ": ";
+        text += buf;
+        // The details belong to the queue, so they are copied before it is emptied.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    ERR_clear_error();
+    return text;
+}
 
 // DES lives in OpenSSL's legacy provider. A library context of our own loads
 // it (with the default provider beside it) without changing what the rest of
@@ -33,21 +57,23 @@
     DesContext() {
         ctx = OSSL_LIB_CTX_new();
         if (ctx == nullptr) {
-            error = "cannot make a cipher library context";
+            error = OpenSslError("cannot make a cipher library context");
             return;
         }
         // Loading a provider by name turns off OpenSSL's automatic loading of the default one, so
         // both are asked for.
-        if (OSSL_PROVIDER_load(ctx, "default") == nullptr || OSSL_PROVIDER_load(ctx, "legacy") == nullptr) {
-            error = "the OpenSSL legacy provider (DES) is not available";
-            ERR_clear_error();
+        if (OSSL_PROVIDER_load(ctx, "default") == nullptr) {
+            error = OpenSslError("the OpenSSL default provider is not available");
+            return;
+        }
+        if (OSSL_PROVIDER_load(ctx, "legacy") == nullptr) {
+            error = OpenSslError("the OpenSSL legacy provider (DES) is not available");
             return;
         }
         cbc = EVP_CIPHER_fetch(ctx, "DES-CBC", nullptr);
         ecb = EVP_CIPHER_fetch(ctx, "DES-ECB", nullptr);
         if (cbc == nullptr || ecb == nullptr) {
-            error = "DES is not available in this OpenSSL";
-            ERR_clear_error();
+            error = OpenSslError("DES is not available in this OpenSSL");
         }
     }
     // Kept for the life of the process: providers may be in use until exit.
@@ -59,21 +85,6 @@
 const DesContext& Des() {
     static DesContext* context = new DesContext();
     return *context;
-}
-
-// Reports the oldest queued error and then empties the thread's queue, so leftovers cannot turn up
-// in the message of a later failure.
-std::string OpenSslError(const char* what) {
-    std::string text = what;
-    const unsigned long code = ERR_get_error();
-    if (code != 0) {
-        char buf[256];
-        ERR_error_string_n(code, buf, sizeof buf);
-        text += ": ";
-        text += buf;
-    }
-    ERR_clear_error();
-    return text;
 }
 
 struct CtxFree {
@@ -88,8 +99,13 @@
     };
     // OpenSSL receives bare pointers and reads 8 bytes from them, so a shorter key or IV would be
     // read past its end. ECB uses no IV, so there its size is not checked.
-    if (key.size() != 8) return fail("the DES key must be 8 bytes");
-    if (mode == DesHelper::Mode::CBC && iv.size() != 8) return fail("the DES IV must be 8 bytes");
+    if (key.size() != 8) return fail("the DES key must be 8 bytes, but it has " + std::to_string(key.size()));
+    if (mode == DesHelper::Mode::CBC && iv.size() != 8) {
+        return fail("the DES IV must be 8 bytes, but it has " + std::to_string(iv.size()));
+    }
+    // Other OpenSSL users on this thread may have left errors in the queue. OpenSslError reports the
+    // oldest one, so they are dropped before our own calls start.
+    ERR_clear_error();
     const DesContext& des = Des();
     if (!des.error.empty()) return fail(des.error);
     const EVP_CIPHER* cipher = mode == DesHelper::Mode::CBC ? des.cbc : des.ecb;
@@ -104,7 +120,8 @@
     // OpenSSL pads unless told otherwise, so None has to switch it off explicitly.
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding == DesHelper::Padding::PKCS7 ? 1 : 0);
     if (padding == DesHelper::Padding::None && input.size() % 8 != 0) {
-        return fail("without padding the data must be a multiple of 8 bytes");
+        return fail("without padding the data must be a multiple of 8 bytes, but it has " +
+                    std::to_string(input.size()));
     }
     // Leaves room beyond the input for a block held back by the cipher and for a block of padding.
     std::vector<unsigned char> out(input.size() + 16);
